Scripts can set and move the corners of a quad item, but they have no way to read where a corner stands, so they must track it themselves. Add a script function GetQuadVertex(slide, item, corner) that returns the corner's x, z, u and v, or four zeros when there is no such corner.

The transform functions cover the corners of quad items in one direction only. SetQuadVertexes writes all four corners, and MoveQuadVertexPosition and MoveQuadVertexTexcoords change one over time, but the registered getters stop at position, global position, scale, angles and size. A script that wants to nudge a corner from its current place, or interrupt a move and continue from there, has to keep its own copy of the values. That copy is wrong as soon as a move is only partly done. QUAD_NODE already keeps the current values in its public Corners array, so only the binding is missing.

I return the four values from one call, in the order x, z, u, v, which is the order SetQuadVertexes takes for each corner. The alternative that the table suggests is one function per component, like GetPositionX, but that means four more names and four lookups to read one corner. I push the values in separate statements, because the operands of a single sum of PushNumber calls may be evaluated in any order, and that would make the order of the results unreliable. Like the other getters, this one reads the fields as they stand and does not force an update, so during a move it gives what the last update wrote.

Indexing Corners directly means that the binding needs its own range check, since no quad method is there to refuse a bad index. A missing item, an item that is not a quad and a corner outside 0 to 3 all give four zeros, so the number of results is always the same. The y value is left out because SetQuadVertexes and MoveQuadVertexPosition take only x and z from scripts. The opening comment lists the read-backs, so it has to mention the corners too.

Suppose corner 1 of a quad is set to x 2, z -1, u 1, v 0. Today, calling GetQuadVertex('S', 'q', 1) fails, because no function is registered under that name. With the new binding the call returns 2, -1, 1, 0, and the same call with corner 4 returns 0, 0, 0, 0. A test should pin down both results, a non-quad item and the order of the four values. If a test fixes the full list of registered names, it would need the new one, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Transform and motion functions: placing, turning and scaling items at once or over time, the
 // continuous spins about the item's own axes, the corners of quad items, and the read-backs of
-// position, global position, scale, angles and size. Script angles are degrees, the item's
+// position, global position, scale, angles, size and quad corners. Script angles are degrees, the item's
 // radians; times stay in seconds of the animation clock. Getters read the fields as they stand and
 // never force an update.
 #include <cmath>
@@ -214,6 +214,23 @@
     if (GAME::QUAD_NODE* quad = AsQuad(item))
         quad->SetQuadVertexes(ReadQuadVertex(L, 0), ReadQuadVertex(L, 1), ReadQuadVertex(L, 2), ReadQuadVertex(L, 3));
     return 0;
+}
+
+// Four results in the order SetQuadVertexes takes a corner: x, z, u, v. All 0 when the item is no
+// quad or the corner is outside 0 to 3.
+int GetQuadVertex(lua_State* L)
+{
+    const REF_PTR<GAME::NODE> item = FindItem(L);
+    const GAME::QUAD_NODE* quad = AsQuad(item);
+    const int corner = ReadCorner(L, 3);
+    const bool found = quad && corner >= 0 && corner < GAME::QUAD_NODE::CORNER_COUNT;
+    const V3 position = found ? quad->Corners[corner].Position : V3(0.0f, 0.0f, 0.0f);
+    const TEXCOORD2D texcoords = found ? quad->Corners[corner].Texcoords : TEXCOORD2D();
+    int pushed = PushNumber(L, position.x);
+    pushed += PushNumber(L, position.z);
+    pushed += PushNumber(L, texcoords.u);
+    pushed += PushNumber(L, texcoords.v);
+    return pushed;
 }
 
 } // namespace
@@ -232,6 +249,7 @@
         Bind<GetPosition<0>>("GetPositionX"),
         Bind<GetPosition<1>>("GetPositionY"),
         Bind<GetPosition<2>>("GetPositionZ"),
+        Bind<GetQuadVertex>("GetQuadVertex"),
         Bind<GetScale<0>>("GetScaleX"),
         Bind<GetScale<1>>("GetScaleY"),
         Bind<GetScale<2>>("GetScaleZ"),
